Key-down and key-up messages always carry zero in LParam, so a handler or queued-message hook cannot tell a fresh press from the repeats of a held key. These messages should carry the platform's repeat count of 1 and its bits for Alt held, key previously down and release. A previewing form should get the same value as the focused control.

DispatchKey builds its message as `{msg, vk, 0, 0}`, so LParam is zero for a press, a repeat and a release alike. The function does have the missing information for a moment: the toggle test reads `s.down[index]` before the slot is overwritten, precisely so that repeated downs of a held key do not flip the toggle again. That knowledge is then discarded. A control that wants to act once per physical press would have to keep its own record of key states, and calling GetKeyState from the handler does not help, because the key already reads as down by then.

The platform has a fixed place for this in LParam: a repeat count in the low word, bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. I prefer filling those bits to inventing a new message or another query function, because the message number and WParam stay as they are and handlers that ignore LParam are unaffected. The previous state has to be saved before `s.down[index]` is assigned, and the toggle test can use the same saved value, so both agree on what a fresh press is.

Take the A key, code 0x41, pressed, repeated once and released without Alt. At present all three messages have LParam 0. With the bits filled in, the press carries 0x00000001, the repeat 0x40000001 and the release 0xC0000001. Pressing F10 while Alt is held sends WM_SYSKEYDOWN with 0x20000001. Alt itself needs no special case: its down flag is set before `alt` is read, so its own press also has bit 29, while its release goes out as WM_KEYUP without that bit.

On the platform a release always reports the key as previously down, so I set bit 30 for every release, even when no press was recorded, for example because the key went down before the program had the keyboard. The bits are assembled in an unsigned 32-bit value; where `std::intptr_t` is 64 bits wide the result for a release is positive, so readers should mask bit 31 and not test the sign. Codes above 255 share a slot with their low byte, and the previous state follows that slot. DispatchKey receives neither a scan code nor an extended-key flag, so those fields stay zero.

The form preview also needs attention. It calls `form->Perform(message.Msg, message.WParam)`, which drops LParam, including any value that a hook has put there, while the target receives `message.LParam`. The form has to receive it too, or a previewing form would still see zero. A test should check the three A values through a queued hook, the Alt case, and that a form with KeyPreview sees the same LParam as the focused control. It still has to be checked that no existing handler relies on LParam being zero for these messages, though that is unlikely.

@@ -246,6 +246,26 @@
            vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
 }
 
+// Fields of a key message's LParam, at the platform's bit positions.
+constexpr std::uint32_t kKeyRepeatOnce = 1;
+constexpr std::uint32_t kKeyAltHeld = std::uint32_t{1} << 29;
+constexpr std::uint32_t kKeyWasDown = std::uint32_t{1} << 30;
+constexpr std::uint32_t kKeyReleased = std::uint32_t{1} << 31;
+
+// The LParam of a key message. Every message stands for one keystroke, so the repeat count is 1;
+// the scan code and the extended-key flag are unknown here and stay 0.
+std::intptr_t KeyLParam(bool down, bool wasDown, bool alt) {
+    std::uint32_t bits = kKeyRepeatOnce;
+    if (alt)
+        bits |= kKeyAltHeld;
+    // A release always reports the key as down before, even when its press was never seen.
+    if (wasDown || !down)
+        bits |= kKeyWasDown;
+    if (!down)
+        bits |= kKeyReleased;
+    return static_cast<std::intptr_t>(bits);
+}
+
 TWinControl* KeyTarget() {
     // With neither a focused control nor an active form, key and wheel events are dropped.
     if (TWinControl* f = State().focused)
@@ -385,8 +405,10 @@
     auto& s = State();
     // Codes above 255 share a slot with the code of the same low byte.
     const Byte index = static_cast<Byte>(vk);
+    // Read before the flag is overwritten; the key message reports it as well.
+    const bool wasDown = s.down[index];
     // Only a press from the up state flips the toggle, so repeated downs while held do not.
-    if (down && IsToggleKey(vk) && !s.down[index])
+    if (down && IsToggleKey(vk) && !wasDown)
         s.toggled[index] = !s.toggled[index];
     s.down[index] = down;
     TWinControl* target = KeyTarget();
@@ -396,14 +418,14 @@
     const bool alt = s.down[VK_MENU];
     const Cardinal msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     TCustomForm* form = GetParentForm(target);
-    TMessage message{msg, vk, 0, 0};
+    TMessage message{msg, vk, KeyLParam(down, wasDown, alt), 0};
     // A swallowed key counts as handled, so KeyPress then types no character.
     if (!CallMessageHooks(TMessageHookKind::mhkQueued, target, message))
         return true;
     // The form previews the key first unless it is the target itself; a nonzero answer ends
     // delivery.
     if (form != nullptr && form->KeyPreview() && form != target &&
-        form->Perform(message.Msg, message.WParam) != 0)
+        form->Perform(message.Msg, message.WParam, message.LParam) != 0)
         return true;
     if (target->Perform(message.Msg, message.WParam, message.LParam) != 0)
         return true;
